Addresses and business names that hold the same words are often sorted into the "different" level of the Text comparison. This happens when the words stand in another order, as in "Smith Plumbing" and "Plumbing Smith", or when one side leaves out a long tail such as a building and a suite. The Text kind is meant to count words left out as alike, so true matches lose their evidence. Such pairs should come out as "alike", also with a one-letter typo in a longer word. Contradicting house numbers, or agreement on little more than words like "Street", should not be enough for this.

CompareTexts has two ways to call unequal texts alike, and both look at the text as one string of characters. One is a Jaro–Winkler similarity of at least AlikeSimilarity, which is 0.9, and the other is an edit distance within a limit that grows with the shorter text. Neither knows what a word is. That works for typos and for small omissions, but it fails when whole words move or when a long part is missing.

A swap of two words shows the first failure. SMITH PLUMBING and PLUMBING SMITH have 14 characters each, so the edit limit is 14 / 8 + 1, which is 2, and moving a word costs far more than two edits. Jaro–Winkler matches only characters that stand near each other. Here 11 of the 14 characters find a partner and there is no common prefix, so the similarity cannot exceed about 0.86. The result is NearDifferent, although the two texts contain exactly the same words.

A long omission shows the second failure. Take 12 OAK HILL RD against 12 OAK HILL RD BUILDING C SUITE 40, which are 14 and 34 characters long. The shorter text is a pure prefix of the longer one, yet the similarity is only about 0.88 and the distance is 20 against a limit of 2. With a full common prefix, Jaro–Winkler reaches 0.9 only if the shorter text has at least half the characters of the longer one. The description of the Text kind in TComparison promises "words left out" as alike, so this is a gap in the rule and not a deliberate choice.

The tempting small fix is to lower AlikeSimilarity or raise the edit limit. I reject both, because they would admit unrelated texts that merely share letters, and AlikeSimilarity also decides CompareNames. Sorting the words in the normalised form is another possibility, but it changes the value that gets interned and possibly displayed, and it does nothing for omissions. A separate look at the words, taken only after the existing tests fail, leaves every pair that is equal or alike today at its level.

So CompareTexts keeps its two character tests and then asks WordsAgree. That function splits both texts with WordsOf and takes the text with fewer words as the shorter one. It demands that everything in the shorter text has a partner in the longer one. Words that only the longer text has are treated as left out, while a word that only the shorter text has is a contradiction. CROWN PLUMBING and CROWN ELECTRIC therefore gain nothing from the new rule, because PLUMBING finds no partner.

Numbers need stricter treatment than other words. If the rule ignored order for them too, 12 MAIN ST and 5 MAIN ST APT 12 would agree, because the apartment would stand in for the house number. WordsOf therefore keeps words with a digit apart in Numbers, and the numbers of the shorter text must equal the first numbers of the longer one, in order. In this example 12 meets 5 and WordsAgree answers false, so the pair stays NearDifferent as it is now. The price is that an address with its suite written before the house number is not recognised by this rule, and I prefer that to mixing up two houses.

Agreement also has to rest on something. MAIN ST is contained in a great many addresses, and matching it against 123 MAIN ST would make a street name look like an address. I require MinTellingWords, which is 2, among the words of the shorter text. Each number counts, and so does every other word that IsCommonWord does not reject. MAIN ST has one telling word and stays different, while 123 MAIN has two. A single-word business name such as CROWN against CROWN PLUMBING also stays different, since one word is thin evidence.

For the common words I reuse the short forms in Abbreviations instead of writing a second list. Normalised text already carries ST, RD, SVC or MGMT in place of the full words, and these are just the words that describe a kind of street or business. Single letters, which include the compass points and &, are common as well. The comment above the table has to mention this second role, because a new abbreviation now also makes its short form count for less.

Typos inside a word should not spoil the pairing. CompareNames already has a suitable rule: both sides have at least four characters and are at most one edit apart. I move that condition into OneTypoApart and call it from both places, so that the number four exists once, as MinTypoLength. The condition in CompareNames is otherwise the same expression, so name levels do not change. Numbers never go through this test, because a digit that differs is usually a different house.

The order of pairing matters when a text has two similar words. If typos were considered at once, MARTIN could take MARTINS from the other text before the real MARTINS is looked at. WordsAgree therefore pairs equal words first and collects the remainder in unpaired, and only then tries OneTypoApart on that remainder. TakeWord erases each partner it finds, so a repeated word needs a repeated partner. The second pass still takes the first fit and does not search all combinations. In a rare tangle of several near-identical words it can miss a pairing, and then the pair simply falls back to different.

With the new rule, SMITH PLUMBING and PLUMBING SMITH have no numbers, two telling words and two equal pairs, so the result is NearlyEqual. For the Oak Hill pair, the number 12 equals the first number of the longer text, and OAK, HILL and RD all find partners. Three of the four words are telling, because RD is common, so this pair becomes NearlyEqual too. SMYTH PLUMBING against PLUMBING SMITH also passes, with SMYTH paired through one edit.

The work is done for every pair of texts that the character tests reject, which is probably most of the pairs compared. The cost is a few small vectors of string_view that copy no characters, and the number check returns before any pairing. The word counts are those of an address or a business name, so the nested search stays small. If profiling ever shows the allocations, the split could be stored with the interned text, but that belongs to another part of the program.

The levels themselves stay as they are. The Text kind still answers NearEqual, NearlyEqual or NearDifferent, so tables sized from LevelNames keep their size and their meaning by position. What callers do notice is that some pairs move from different to alike. A model estimated before this change probably saw slightly fewer alike pairs than it will see afterwards, so its weights for text fields are worth estimating again.

Tests should pin the swapped business name, the address with a missing building and suite, and the swap combined with a typo, all as alike. On the other side they should pin 12 MAIN ST against 5 MAIN ST APT 12, MAIN ST against 123 MAIN ST, and two businesses that share only one word, all as different. Running each pair in both argument orders is also worthwhile, because WordsAgree swaps its inputs by word count. A few name pairs around the four-letter limit would confirm that sharing OneTypoApart leaves CompareNames as it was.

@@ -3,8 +3,9 @@
  * being full agreement. Normalised picks a form by kind: Letters keeps upper-case letters and
  * maybe digits, TextForm also abbreviates words and drops legal forms, and dates become yyyyMMdd.
  * CompareValues sends each kind to its own rule, and CompareShared handles lists of interned
- * values. Each rule's level numbers must stay in the order of the matching list in LevelNames,
- * because callers size and index their per-level tables by that list.
+ * values. Texts are compared as a whole first and then word by word, so that words moved or left
+ * out still count as alike. Each rule's level numbers must stay in the order of the matching list
+ * in LevelNames, because callers size and index their per-level tables by that list.
  */
 #include "match/FieldComparison.h"
 
@@ -16,14 +17,22 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Jaro–Winkler similarity from which two names or texts count as alike (typos, spellings).
 constexpr double AlikeSimilarity = 0.9;
+// Letters that both words need before one edit between them passes for a typo.
+constexpr size_t MinTypoLength = 4;
+// Telling words (see IsCommonWord) that the shorter of two texts needs before the texts can count
+// as alike by their words alone.
+constexpr size_t MinTellingWords = 2;
 
 // Words of addresses and business names that are written in full or abbreviated, and
-// words that say nothing about which business it is.
+// words that say nothing about which business it is. The short forms also serve IsCommonWord:
+// a word added here counts for less when texts are compared word by word.
 const std::map<std::string, std::string, std::less<>> Abbreviations = {{"STREET", "ST"},
                                                                        {"AVENUE", "AVE"},
                                                                        {"ROAD", "RD"},
@@ -111,6 +120,11 @@
 enum TNameLevel { NameEqual, NameNickname, NameInitial, NameAlike, NameDifferent };
 enum TNearLevel { NearEqual, NearlyEqual, NearDifferent };
 
+// Whether two words are long enough to tell a typo from another word, and at most one edit apart.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    return std::min(a.size(), b.size()) >= MinTypoLength && EditDistance(a, b, 1) <= 1;
+}
+
 // The tests run best first and the first that holds wins, so a nickname pair that is also spelled
 // alike reports NameNickname.
 int CompareNames(std::string_view a, std::string_view b) {
@@ -122,8 +136,7 @@
         return NameInitial;
     // The one-edit rule applies only when both names have at least four letters. A shorter pair
     // like ANN and ANNE can count as alike only through the Jaro–Winkler threshold.
-    if (JaroWinkler(a, b) >= AlikeSimilarity ||
-        (std::min(a.size(), b.size()) >= 4 && EditDistance(a, b, 1) <= 1))
+    if (JaroWinkler(a, b) >= AlikeSimilarity || OneTypoApart(a, b))
         return NameAlike;
     return NameDifferent;
 }
@@ -136,13 +149,83 @@
     return DayAndMonthSwapped(a, b) || EditDistance(a, b, 1) <= 1 ? NearlyEqual : NearDifferent;
 }
 
+// The words of a normalised text, each list in the order of the text. Words with a digit in them
+// (house numbers, suites, 5TH) are kept apart, because they have to agree more strictly.
+struct TTextWords {
+    std::vector<std::string_view> Numbers;
+    std::vector<std::string_view> Others;
+
+    size_t Count() const { return Numbers.size() + Others.size(); }
+};
+
+// Splits a text whose words are joined by single blanks. The words point into the text.
+TTextWords WordsOf(std::string_view text) {
+    TTextWords words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        const bool hasDigit = word.find_first_of("0123456789") != std::string_view::npos;
+        (hasDigit ? words.Numbers : words.Others).push_back(word);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// Words found in so many texts that sharing them says little: single letters, which include the
+// compass points and '&', and the short forms of the abbreviated words.
+bool IsCommonWord(std::string_view word) {
+    return word.size() == 1 ||
+           std::any_of(Abbreviations.begin(), Abbreviations.end(),
+                       [word](const auto& entry) { return entry.second == word; });
+}
+
+// Takes the first word that matches out of the list, so that it cannot be a partner twice.
+// Returns false if none matches.
+template <typename TMatch>
+bool TakeWord(std::vector<std::string_view>& words, TMatch matches) {
+    const auto found = std::find_if(words.begin(), words.end(), matches);
+    if (found == words.end())
+        return false;
+    words.erase(found);
+    return true;
+}
+
+// Whether every word of the shorter text has a partner in the longer one, in any order. What only
+// the longer text has counts as left out: 12 OAK HILL RD agrees with 12 OAK HILL RD SUITE 40.
+bool WordsAgree(std::string_view a, std::string_view b) {
+    TTextWords shorter = WordsOf(a);
+    TTextWords longer = WordsOf(b);
+    if (shorter.Count() > longer.Count())
+        std::swap(shorter, longer);
+    // Numbers agree one by one from the first, so that the 12 of 12 MAIN ST is not taken for the
+    // apartment in 5 MAIN ST APT 12.
+    if (shorter.Numbers.size() > longer.Numbers.size() ||
+        !std::equal(shorter.Numbers.begin(), shorter.Numbers.end(), longer.Numbers.begin()))
+        return false;
+    const auto common = std::count_if(shorter.Others.begin(), shorter.Others.end(), IsCommonWord);
+    if (shorter.Count() - static_cast<size_t>(common) < MinTellingWords)
+        return false;
+    // Equal words pair first, so that a typo never takes the partner of an equal word.
+    std::vector<std::string_view> unpaired;
+    for (const std::string_view word : shorter.Others) {
+        if (!TakeWord(longer.Others, [word](std::string_view other) { return other == word; }))
+            unpaired.push_back(word);
+    }
+    return std::all_of(unpaired.begin(), unpaired.end(), [&longer](std::string_view word) {
+        return TakeWord(longer.Others,
+                        [word](std::string_view other) { return OneTypoApart(word, other); });
+    });
+}
+
 int CompareTexts(std::string_view a, std::string_view b) {
     if (a == b)
         return NearEqual;
     // The edits allowed grow with the shorter text: 7 characters allow 1, 16 allow 3, 24 allow 4.
     const int limit = static_cast<int>(std::min(a.size(), b.size()) / 8) + 1;
-    return JaroWinkler(a, b) >= AlikeSimilarity || EditDistance(a, b, limit) <= limit ? NearlyEqual
-                                                                                      : NearDifferent;
+    if (JaroWinkler(a, b) >= AlikeSimilarity || EditDistance(a, b, limit) <= limit)
+        return NearlyEqual;
+    // Moved words and long omissions are far apart as characters, but not as words.
+    return WordsAgree(a, b) ? NearlyEqual : NearDifferent;
 }
 
 }  // namespace
